When the prompt box is expanded and the prompt wraps to more than twenty lines, the text beyond the box's maximum height simply disappears. Nothing tells the user that words are missing, whereas the collapsed one-line form ends in an ellipsis.

The expanded box should end its twentieth line in an ellipsis whenever words are left out, and this should stay right when the box changes width. Prompts that fit in twenty lines must look as they do now, and blank space at the end of a prompt must not count as missing words. Copy must still give the whole prompt.

`updatePrompt` has two forms. The collapsed form turns line breaks into spaces, shortens the text with `elidedText` and limits the box to one line. The expanded form switches word wrap on, hands the whole `prompt` to the label and limits the box's height to 20 line spacings plus the padding. That height limit is the only thing that enforces the twenty lines, and the text itself is never shortened to match it.

The cause of the problem is therefore that the label holds more text than it has room to draw. A `QLabel` clips what does not fit and adds no ellipsis of its own. Which lines remain visible probably depends on the label's vertical alignment, which `pager_chrome::promptBox` decides, so the beginning could be clipped as well as the end. Either way, the user has no sign that the prompt goes on.

Take a prompt of 25 short words, each on its own line, and a line spacing of 20 points. The wrapped text needs 500 points, or 532 with the padding. The maximum height is 432, which leaves 400 for text, so five lines are lost without a mark. With the change, the label receives the first nineteen lines unchanged and then the twentieth word followed by an ellipsis, which is exactly twenty lines.

`elidedText` alone cannot do this, because it works on a single line. Giving it twenty times the width would be only an approximation: word wrap leaves uneven gaps at the ends of lines, and hard line breaks use up a line whatever their length. I want the real line boundaries, so I lay the text out with `QTextLayout`, using the box's font, the available width and word wrapping. This should break the lines where the label does, since the label wraps plain text between words too. `QTextLayout` breaks at the Unicode line separator and not at a newline, so the layout gets a copy with the newlines replaced. That replacement is one character for one character, so the positions it reports are also valid in the prompt.

The layout stops after one line more than the limit, which is enough to tell whether the text is too long and keeps the work bounded for very long prompts. If there are at most twenty lines, the helper returns the text untouched, so a prompt of three lines reaches the label exactly as it does today. Otherwise I keep everything before the twentieth line and rebuild only that line. I strip its trailing white space, append an ellipsis and pass it through `elidedText` at the same width. If the line and the mark fit together, they stay as they are. If they do not, `elidedText` removes characters from the end and puts its own ellipsis there, so the mark never appears twice.

Trailing blank space needs its own rule. A prompt of twenty lines that ends in a newline lays out as twenty-one lines, the last of them empty. An ellipsis would then promise words that do not exist. So when only white space follows the twentieth line, the helper drops that space and adds no mark. For such a prompt the label receives the twenty lines of text and nothing more, which also fits the height limit.

Because the cut depends on the width, the resize case in `eventFilter` has to change as well. At present it calls `updatePrompt` only when `expandPrompt` is false, on the reasoning that expanded text wraps by itself. That no longer suffices once the expanded text is shortened. After widening, a prompt cut for a narrow box would still end in an ellipsis although more of it fits, and after narrowing, the cut text would again run past twenty lines. Both forms must be cut again from the full `prompt`. The cut is deterministic for a given width, so a resize that changes only the height produces the same text again and the layout settles.

The first layout is the delicate moment. Until the layout gives the box a size, `width()` is only a widget's default, and cutting a long prompt to it would leave out words that fit easily a moment later. The `Qt::WA_Resized` attribute tells whether the box has been given an explicit size. While it is not set, the expanded form passes on the whole prompt, as it does now, and the resize event that comes with the first layout makes the cut. The collapsed form keeps its present behaviour in that phase.

The `available` width is now needed by both forms, so I compute it before the branch, with the same subtraction of the padding and the same lower bound of zero. For the number of lines I use `promptLineLimit()`, which returns 20 while the prompt is expanded. The text cut and the maximum height then take their limit from one place and cannot drift apart.

The `prompt` field must not be shortened. `copyPrompt` puts it on the pasteboard, and it should stay the full text for every other reader of the field. Only the label's text is cut, so Copy still gives all 25 words of the example. What a caller can notice is that `promptBox()->text()` is no longer equal to `prompt` when an expanded prompt passes twenty lines. I update the comment on `copyPrompt` and the description at the head of the source to say that the box may hold less than the prompt in either form.

A test should show a pager with 25 hard-broken short lines, let the layout run, and expect nineteen unchanged lines followed by the twentieth with an ellipsis. It should then copy the prompt and expect the full text on the pasteboard. A prompt of exactly twenty lines should come back unchanged, and the same prompt with a trailing newline should show no ellipsis. For the resize, a long paragraph of words in a narrow window should end in an ellipsis, and should become the whole prompt once the window is wide enough for twenty lines to hold it. It still has to be checked that no existing test expects the label to hold the full text of a prompt longer than twenty lines.

@@ -4,7 +4,8 @@
  * first showing takes the current one, and the arrows then go by index through pageStep. Each
  * change passes through display, which stores the picture and prompt and refreshes what depends on
  * them. The nested picture view keeps no state of its own but reads the pager's fields at every
- * paint.
+ * paint. The prompt box shows as much of the prompt as its lines can hold, cut afresh whenever the
+ * box is resized; the pager's `prompt` field always keeps the whole text.
  */
 #include "browse/explore/ImageViewPager.h"
 
@@ -26,6 +27,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,40 @@
 constexpr int pictureInset = 4;
 // The platform's standard padding, inside and around the prompt box.
 constexpr int standardPadding = 16;
+
+// The start of `text` that fits in `lines` lines when wrapped at `width`, with an ellipsis at the
+// end of the last line where words are left out. A text that fits comes back unchanged.
+QString cutToLines(const QString& text, const QFont& font, int width, int lines)
+{
+    // The layout breaks lines at the separator character and not at '\n'. One character replaces
+    // one character, so positions in the layout are also positions in `text`.
+    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font);
+    // Wraps between words, as the label does.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    // One line more than wanted is enough to tell that the text is too long.
+    layout.beginLayout();
+    for (int i = 0; i <= lines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+    if (layout.lineCount() <= lines)
+        return text;
+
+    const int lastStart = layout.lineAt(lines - 1).textStart();
+    const int restStart = layout.lineAt(lines).textStart();
+    QString lastLine = text.mid(lastStart, restStart - lastStart);
+    while (!lastLine.isEmpty() && lastLine.back().isSpace())
+        lastLine.chop(1);
+    // Blank space at the end is dropped without a mark, since no words are lost with it.
+    if (!text.mid(restStart).trimmed().isEmpty())
+        lastLine = QFontMetrics(font).elidedText(lastLine + QChar(0x2026), Qt::ElideRight, width);
+    return text.left(lastStart) + lastLine;
+}
 
 } // namespace
 
@@ -257,17 +294,21 @@
         return;
     }
     const QFontMetrics metrics(promptBox_->font());
+    // Before the first layout the box may be narrower than its padding; the width for the text
+    // must not go below zero.
+    const int available = std::max(0, promptBox_->width() - 2 * standardPadding);
     if (expandPrompt) {
         promptBox_->setWordWrap(true);
-        promptBox_->setText(prompt);
+        // Until the layout has given the box a size, its width says nothing about the lines. The
+        // whole text is set then, and the resize that comes with the layout cuts it.
+        const bool laidOut = promptBox_->testAttribute(Qt::WA_Resized);
+        promptBox_->setText(laidOut ? cutToLines(prompt, promptBox_->font(), available, promptLineLimit())
+                                    : prompt);
         // Up to 20 lines plus the padding: with a line spacing of 20 points that is 432, against
         // 52 when collapsed.
-        promptBox_->setMaximumHeight(20 * metrics.lineSpacing() + 2 * standardPadding);
+        promptBox_->setMaximumHeight(promptLineLimit() * metrics.lineSpacing() + 2 * standardPadding);
     } else {
         promptBox_->setWordWrap(false);
-        // Before the first layout the box may be narrower than its padding; the width for the text
-        // must not go below zero.
-        const int available = std::max(0, promptBox_->width() - 2 * standardPadding);
         // Line breaks become spaces so that the short form stays on one line. The change is made
         // on a copy, and `prompt` keeps the full text.
         promptBox_->setText(metrics.elidedText(QString(prompt).replace(QLatin1Char('\n'), QLatin1Char(' ')),
@@ -282,7 +323,7 @@
     updatePrompt();
 }
 
-// Copies the whole prompt, even while the box shows it shortened.
+// Copies the whole prompt, even while the box shows it shortened, collapsed or expanded.
 void ImageViewPager::copyPrompt() { platform::ui::Pasteboard::general().setString(prompt); }
 
 std::unique_ptr<QMenu> ImageViewPager::promptMenu()
@@ -350,10 +391,9 @@
             promptMenu()->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         case QEvent::Resize:
-            // The short form was cut for the old width and has to be cut again; the expanded text
-            // wraps by itself. The event still goes on to the box.
-            if (!expandPrompt)
-                updatePrompt();
+            // Both forms were cut for the old width and have to be cut again from the whole
+            // prompt. The event still goes on to the box.
+            updatePrompt();
             break;
         default:
             break;
